The hash list's shared lookup cursor can disagree with the table once entries are added. After a miss, an entry made directly in that bucket for the same key stays unseen, and GETKEYITEM adds a duplicate. An ALLOCKEYITEM override that looks up other keys leaves the cursor pairing one key with another key's entry. The cursor should follow added entries in both cases, so repeated lookups stay right.

The cursor holds a key, a bucket and an entry, and it also remembers a miss as a bucket with a nil CurItem. SETCURRENTKEY neither hashes nor searches again for a repeated key, so whatever the cursor holds is the answer. Unlinking already resets a cursor that points at the entry, but LinkLast only joins the chain and tells the cursor nothing. Only FindOrAddKeyItem replaces a remembered miss, although ALLOCKEYITEM and the TKeyItem constructor are public and can add an entry without going through it.

Take the key u"k" in an empty list. ISKEYEXISTS(u"k") returns false and leaves the miss behind. A caller then runs ALLOCKEYITEM on the bucket for that hash with u"k". Today a second ISKEYEXISTS(u"k") still returns false, and GETKEYITEMEX sets created to true and links a second entry. With the change, LinkLast sees that CurBucket is its own bucket and CurItem is nil, compares the keys and makes itself CurItem. ISKEYEXISTS then returns true, and GETKEYITEMEX returns the existing entry with created false.

The other case is in FindOrAddKeyItem, which assigns the result of ALLOCKEYITEM to CurItem and assumes that the cursor has not moved meanwhile. If an override looks up u"base" while it makes the entry for u"k", CurKey is left as u"base" while CurItem becomes the entry for u"k", so the next request for u"base" gets the wrong entry. Calling SETCURRENTKEY(key) after the allocation restores the key and the bucket, and the new entry is then stored as CurItem. When nothing moved the cursor, that call costs one key comparison.

Resetting the cursor in LinkLast would also remove the stale miss, but it would throw away the bucket that FindOrAddKeyItem has just found and force another search. Turning the miss into a hit is exact: a miss means that no earlier entry in the chain matches, so a matching entry appended at the end is the first match. If CurItem is already set, LinkLast leaves it alone, because an earlier entry keeps precedence over a later duplicate. The comparison goes through COMPAREKEYVALUES with the entry's key first, so a descendant with looser equality is respected. The price is one extra COMPAREKEYVALUES call when an ordinary insertion follows a miss. The explicit assignment in FindOrAddKeyItem has to stay, since an override may store the entry under a key that does not compare equal. The key passed in must now stay valid across ALLOCKEYITEM, which matters if a caller passes the string from GetCurKey() and the override moves the cursor.

Tests should pin down the miss followed by a direct ALLOCKEYITEM, including that GETKEYITEMEX returns that same entry. They should also cover an entry with a different key added to the same bucket, which must leave the miss in place. A descendant whose ALLOCKEYITEM looks up another key should end with GetCurKey() and GetCurItem() both belonging to the requested key.

@@ -1,8 +1,9 @@
 /*
  * Finds an entry by hashing its key to a bucket and walking that bucket's chain. The lookups that
  * go through SETCURRENTKEY share one cursor (key, bucket, entry), which also remembers a miss, so
- * that an insertion can reuse the bucket just found. Entries link and unlink themselves, and
- * unlinking resets a cursor that points at them.
+ * that an insertion can reuse the bucket just found. Entries link and unlink themselves: linking
+ * turns a remembered miss for the entry's key into a hit, and unlinking resets a cursor that points
+ * at the entry.
  */
 #include "base/containers/mvHashLists.h"
 
@@ -39,6 +40,11 @@
   else
     Bucket->First = this;
   Bucket->Last = this;
+  // The cursor may remember that this key has no entry, which stops being true here. After a miss
+  // no earlier entry of the chain matches, so this one is what a new search would find.
+  THashList* list = Bucket->Owner;
+  if (!list || list->CurItem || list->CurBucket != Bucket) return;
+  if (list->COMPAREKEYVALUES(Key, list->CurKey)) list->CurItem = this;
 }
 
 // A second call does nothing, because the first clears Bucket: CLEAR unlinks an entry and its
@@ -142,10 +148,15 @@
 TKeyItem* THashList::FindOrAddKeyItem(std::u16string_view key, bool& created) {
   SETCURRENTKEY(key);
   created = CurItem == nullptr;
-  // The new entry becomes the cursor at once, replacing the remembered miss, so asking again for
-  // the key does not add a second one.
-  if (created) CurItem = ALLOCKEYITEM(CurBucket, key);
-  return CurItem;
+  if (!created) return CurItem;
+  TKeyItem* item = ALLOCKEYITEM(CurBucket, key);
+  // An override of ALLOCKEYITEM may look up or add other keys, which leaves the cursor on them.
+  // This brings it back to the key, and does nothing when it has not moved.
+  SETCURRENTKEY(key);
+  // Linking has made the new entry the cursor only if its own key compares equal. It is set here
+  // whatever key an override gave it, so asking again for the key does not add a second one.
+  CurItem = item;
+  return item;
 }
 
 bool THashList::GETEXISTINGKEYITEM(std::u16string_view key, TKeyItem*& item) {
